Windows paths written with the `\\?\` prefix, such as `\\?\C:\FS98\GAUGES`, are refused as "Invalid name", though they name an ordinary drive folder. Accept the prefix before a plain drive-rooted path, so such paths reach the same folders. Network paths must still be refused.

When `parse` receives `\\?\C:\FS98`, it hands the whole text to `parseAsItStands`, which returns false because the text does not start with a drive. The path then reaches the check for two leading separators, and that check calls `context.fail(u"Invalid name")`. The check is meant for network paths such as `\\server\share`, but it also catches a prefix that merely introduces a local drive. The directory search and the file system operations pass their path text to `parse`, so this is the right place to accept the form.

On Windows the prefix asks for the rest of the path to be used literally, without resolving "." or ".." and without treating a slash as a separator. `parseAsItStands` already accepts a path on nearly those terms: a drive, then names after single backslashes, none of them "." or "..". I therefore remove the prefix only from the argument of that call. Removing it from `windowsPath` for the whole function would be simpler, but the name-by-name parsing would then apply ".." in a path that asks to be taken literally.

With the new lines, `\\?\C:\FS98` reaches `parseAsItStands` as `C:\FS98` and gives the same `WinPath` as the plain spelling. `\\?\C:\FS98\..\X` is still not accepted there. Because `windowsPath` keeps its prefix, that path goes on to the separator check and fails with "Invalid name", as it does today. The same happens to a bare `\\?\C:` and to a prefix followed by a server name. A path without the prefix is passed on unchanged.

The drive check after `parseAsItStands` also covers the prefixed form, so an unmapped letter now gives "No such drive" instead of "Invalid name". The comment on the separator check has to mention the prefixed paths that end there. Tests should pin down that both spellings give equal `text` and `ends`, that an unmapped drive behind the prefix gives "No such drive", and that the ".." form, the bare drive and `\\server\share` still give "Invalid name".

@@ -85,8 +85,19 @@
 
 namespace {
 
+// The path behind a leading "\\?\", which asks for what follows to be taken literally; a path
+// without that prefix comes back unchanged.
+std::u16string_view withoutLiteralPrefix(std::u16string_view windowsPath)
+{
+    constexpr std::u16string_view prefix = u"\\\\?\\";
+    if (windowsPath.starts_with(prefix))
+        windowsPath.remove_prefix(prefix.size());
+    return windowsPath;
+}
+
 // The usual path, "C:\FS98\GAUGES\": a drive, then names after single backslashes, none of them
-// "." or "..", taken as it stands in one pass; false for any other, which is parsed name by name.
+// "." or "..", taken as it stands in one pass; false for any other, which the rest of parse takes
+// name by name or refuses.
 bool parseAsItStands(std::u16string_view windowsPath, WinPath &path)
 {
     if (!startsWithDrive(windowsPath) || windowsPath.size() < 3 || windowsPath[2] != u'\\')
@@ -120,7 +131,8 @@
 WinPath PathResolver::parse(std::u16string_view windowsPath, const ErrorContext &context) const
 {
     WinPath path;
-    if (parseAsItStands(windowsPath, path)) {
+    // Only here is the prefix dropped: a literal path must not have its names applied below.
+    if (parseAsItStands(withoutLiteralPrefix(windowsPath), path)) {
         if (!m_drives.drive(path.drive()))
             context.fail(u"No such drive");
         return path;
@@ -133,7 +145,8 @@
         drive = upperDriveLetter(windowsPath[0]);
         rest = rest.substr(2);
     } else {
-        // Two leading separators, as in "\\server\share", are refused.
+        // Two leading separators, as in "\\server\share", are refused. So is a path with the prefix
+        // "\\?\" that parseAsItStands did not take, such as "\\?\C:\FS98\..\X".
         if (windowsPath.size() >= 2 && isPathSeparator(windowsPath[0]) && isPathSeparator(windowsPath[1]))
             context.fail(u"Invalid name");
         drive = m_drives.currentDrive();
